The tests of the RTF writer leave part of its public interface unchecked. Raw control words, numbered control words and the static text encoding are never compared on their own. Random texts reach only a paragraph and a cell, although titles and fields carry user text too. Nothing shows that the second document written by one object starts with its own first section.

Please pin down the exact bytes in these cases, including a table row put together by hand. The exports rely on all of this, and a regression there would spoil their documents.

The random loop is the strongest check here, because it feeds arbitrary text to the writer and reads the document back. Its final comparison shows how far it goes: the expected text is one paragraph followed by one cell, `strExpected + "\n" + strExpected + "|"`. The header of `CRtfFile` has more methods that take user text, namely `writeText`, `writeTitle`, `writeField` and `writeFieldSpaced`. None of these gets the random text.

The interface also has methods that take no user text. `write` passes control words through and turns each LF into CR LF, and `writeInt` joins a control word and a number. The class comment says that the exports write their own section, page and table control words through `write()`. A mistake there would damage real documents while the present tests still pass, so I want direct checks on both methods.

The static `encodeText` is the third gap. It is documented as giving the text as it goes into the document after the `\plain` words, with typographic replacements, RTF escapes and `\uN?` for what the code page cannot hold. It can be called without opening anything. If it is pinned alone, a failure points at the encoding and not at a writer or the file handling.

For titles and fields, the obvious choice is to add them to the document that `checkRtf` reads. I decide against it. The checker accepts only known control words, and titles and fields use words such as `\sb400` and `\tx1836`. The checker probably knows them, but that would have to be checked, and the property I need can be stated without it.

The property is that each writer puts the same encoded run between its own fixed control words. The loop already shows that the reader accepts the random text in a paragraph and in a cell. If a title contains exactly the run that a paragraph contains, its text is as safe as the paragraph's. A byte comparison states this directly, and it also catches a wrong style or a missing space.

To build the expected bytes I need the run itself. `encodeText` does not handle LF, according to its own comment, so I cannot simply pass it a text with line breaks. A small helper, `encodedRun`, splits the text at each LF, encodes each line and joins the lines with `\line `. A CR stays within its line and is passed on to `encodeText`.

This helper uses `encodeText` to compute an expectation, so the loop alone would not notice an error inside `encodeText` that keeps the text readable. That is why the separate cases use literal bytes. They cover the ligature, the ellipsis, the dash, curly quotes, accented letters, a CR, the reserved characters, a control character, letters beyond the code page, a surrogate pair and two lone surrogates.

Take the random text `}` as an example. Under the present lines the paragraph and the cell read back as `}`, LF, `}`, `|`, and the round ends there. Under the new lines the text becomes `x}` and its run is `x\}`. The title in the same round must then be `\pard \sb400\sa300 \plain\fs36\b x\}\par` followed by CR LF. A title that forgot the escape would fail at once.

Take `a`, LF, `b` as a second example. The present comparison expects the two letters with a line break between them, once before the paragraph's mark and once before the cell's. The new comparison expects the run `xa\line b` in each place where a writer puts the text. For a field that means twice, in the bold label and in the plain value, with `\tab: ` between them.

An empty text needs care. The loop can draw one, since its length starts at 0, and the present lines have a branch for it. The bytes that a title or a cell gives for an empty text are a separate question, and I do not want this comparison to settle it by accident. The leading `x` keeps each text non-empty, so every writer must produce a run. The existing read-back still covers the empty draw for the paragraph and the cell.

The integer overload of `writeField` also takes a label from the user, so it belongs in the same document with a fixed value of 7. One document per round is enough for all the writers, because their outputs simply follow each other. The comparison stops at the first failing round and names it. The seed is fixed, so that round can be repeated.

For the raw methods I check braces and two LFs through the `const char*` overload, an LF between two words through the `QByteArray` overload, and a positive, a negative and a zero number through `writeInt`. The table row then combines them as an export probably does: `\trowd`, two `\cellx` positions, two cells and `\row`. The second cell holds `{1}`, which has to come out as `\{1\}`, while the raw words around it stay unescaped. That contrast is the important part of the case.

`beginSection` is documented to write `\sect` unless the section is the document's first. That depends on state kept in the object, and the same object can open another document after closing one. If the state were carried over, the second document would begin with a stray `\sect`. I write two documents with one `CRtfFile`, two sections in each, and require the same bytes in both files. The expected bytes start at the author line, so anything before the first `\sectd` would be noticed.

The opening comment also needs to follow. It describes one random test that checks reading back, and it says that most documents are read back with the checker. The loop now also writes a document in each round that is only compared by bytes, so I say "many" there and describe the wider purpose. Nothing in the writer itself has to change, because these cases only hold it to what its header and the existing expectations already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests CRtfFile by opening a document, writing through its writing methods, closing it and
- * comparing the exact bytes written after the fixed header. Most documents are also read back with
+ * comparing the exact bytes written after the fixed header. Many documents are also read back with
  * checkRtf from the sibling checker. Other tests cover open failures, cancel and destruction
  * during an exception, and a second open or a normal destruction. Together they require that a
  * document in progress never replaces the file at its path until it is closed. A seeded random
  * test checks that any text, including lone surrogates and RTF's reserved characters, gives a
- * well-formed document that reads back as the same text.
+ * well-formed document that reads back as the same text, and that the writers of titles, fields,
+ * paragraphs and cells all put the same encoded text between their own control words.
  */
 #include "export/RtfFile.h"
 #include "RtfChecker.h"
@@ -33,6 +34,19 @@
     "\\uc1\r\n"
     "{\\*\\generator Tavorin v3.7.0}\r\n"
     "{\\info{\\author Jean Dupont}}\r\n";
+
+// The bytes that a text takes in the document after its "\plain..." words: each line as
+// encodeText() gives it, and "\line " for each LF, which encodeText() does not handle.
+QByteArray encodedRun(const QString& strText) {
+    QByteArray run;
+    const QStringList lines = strText.split(QChar(u'\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            run += "\\line ";
+        run += CRtfFile::encodeText(lines[i]);
+    }
+    return run;
+}
 
 // Opens a document, lets the test write its body, closes it and gives the body bytes.
 class RtfFileTest : public ::testing::Test {
@@ -89,6 +103,23 @@
     EXPECT_EQ(body([](CRtfFile& r) { r.writeText(18, "\n\n"); }), "\\plain\\fs18 \\line \\line ");
 }
 
+TEST(RtfEncodeText, EscapesAndReplacesWithoutADocument) {
+    // Typographic characters become plain ones, and letters of the code page are single bytes.
+    EXPECT_EQ(CRtfFile::encodeText(QString::fromUtf8("c\u0153ur\u2026 \u2013 \u201Cb\u201D")),
+              "coeur... - \"b\"");
+    EXPECT_EQ(CRtfFile::encodeText(QString::fromUtf8("Épisode à €")), "\xC9pisode \xE0 \x80");
+    // A CR is kept as it is.
+    EXPECT_EQ(CRtfFile::encodeText(QString::fromUtf8("a\rb")), "a\rb");
+    // The reserved characters are escaped, and a control character is written in hexadecimal.
+    EXPECT_EQ(CRtfFile::encodeText(QString::fromUtf8("{\\par}\x01")), "\\{\\\\par\\}\\'01");
+    // Beyond the code page, each UTF-16 unit is a control word with its fallback byte.
+    EXPECT_EQ(CRtfFile::encodeText(QString::fromUtf8("ł ő \u4E2D \U0001F600")),
+              "\\u322? \\u337o \\u20013? \\u-10179?\\u-8704?");
+    // The low surrogate comes first here, so that the two stand alone.
+    const QString strLone = QString(QChar(char16_t(0xDE00))) + "x" + QChar(char16_t(0xD83D));
+    EXPECT_EQ(CRtfFile::encodeText(strLone), "\\u-8704?x\\u-10179?");
+}
+
 TEST_F(RtfFileTest, UserTextCannotBreakTheDocument) {
     // Braces and backslashes are escaped; letters outside the code page keep their identity as
     // Unicode control words with a readable fallback.
@@ -102,6 +133,33 @@
     // Every character except the final control character reads back unchanged, and the paragraph
     // end adds "\n".
     EXPECT_EQ(check.strText, strText.left(strText.size() - 1) + "\n"); // the control character is hidden
+}
+
+TEST_F(RtfFileTest, RawControlWordsAndATableRow) {
+    // write() escapes nothing, and each LF becomes CR LF in both overloads.
+    EXPECT_EQ(body([](CRtfFile& r) { r.write("{\\b x}\n\n"); }), "{\\b x}\r\n\r\n");
+    EXPECT_EQ(body([](CRtfFile& r) { r.write(QByteArray("\\trowd\n\\row")); }), "\\trowd\r\n\\row");
+    // writeInt() puts the number right after the control word, with its sign when negative.
+    EXPECT_EQ(body([](CRtfFile& r) {
+                  r.writeInt("\\cellx", 9180);
+                  r.writeInt("\\fi", -1836);
+                  r.writeInt("\\li", 0);
+              }),
+              "\\cellx9180\\fi-1836\\li0");
+    // A table row mixes raw words with cells, and only the text of the cells is escaped.
+    EXPECT_EQ(body([](CRtfFile& r) {
+                  r.write("\\trowd");
+                  r.writeInt("\\cellx", 4590);
+                  r.writeInt("\\cellx", 9180);
+                  r.write("\n");
+                  r.writeCell("X", CRtfFile::STYLE_BOLD);
+                  r.writeCell("{1}");
+                  r.write("\\row\n");
+              }),
+              "\\trowd\\cellx4590\\cellx9180\r\n"
+              "\\pard\\intbl \\plain\\fs18\\b X\\cell\r\n"
+              "\\pard\\intbl \\plain\\fs18 \\{1\\}\\cell\r\n"
+              "\\row\r\n");
 }
 
 TEST_F(RtfFileTest, ParagraphsTitlesFieldsAndCells) {
@@ -143,6 +201,26 @@
               "\\sectd\\sbkodd\\sect\r\n\\sectd\\sbkodd");
 }
 
+TEST_F(RtfFileTest, EachDocumentHasItsOwnFirstSection) {
+    // One object writes two documents in turn. Both must have the same bytes from the author on, so
+    // the second one does not start by ending a section of the first.
+    const QByteArray expected = "{\\info{\\author a}}\r\n"
+                                "\\sectd\\sbkodd\r\n\\pard\\plain\\fs18 x\\par\r\n\\sect\r\n"
+                                "\\sectd\\sbkodd\r\n\\pard\\plain\\fs18 y\\par\r\n}\r\n";
+    CRtfFile rtf;
+    for (const QString& strName : QStringList{"first.rtf", "second.rtf"}) {
+        ASSERT_TRUE(rtf.open(m_dir.filePath(strName), "g", "a"));
+        rtf.beginSection();
+        rtf.write("\n");
+        rtf.writeParagraph("x");
+        rtf.beginSection();
+        rtf.write("\n");
+        rtf.writeParagraph("y");
+        ASSERT_TRUE(rtf.close());
+        EXPECT_TRUE(readAll(m_dir.filePath(strName)).endsWith(expected)) << strName.toStdString();
+    }
+}
+
 // A failed open returns false, leaves the object closed and creates nothing on disk.
 TEST_F(RtfFileTest, OpenFailuresAndAbandonedDocumentsLeaveNothing) {
     CRtfFile rtf;
@@ -243,7 +321,8 @@
                              u'?',
                              u'0'};
     // The fixed seed makes the 100 rounds the same on every run. Each text has 0 to 39 characters,
-    // and the same text is also used as generator and author.
+    // and the same text is also used as generator and author. Each round then writes a second
+    // document, which gives the text to all the writers that take one.
     for (int nRound = 0; nRound < 100; ++nRound) {
         QString str;
         const int n = int(rng() % 40);
@@ -268,5 +347,29 @@
             EXPECT_EQ(c.strText, "\n|");
         else
             EXPECT_EQ(c.strText, strExpected + "\n" + strExpected + "|");
-    }
-}
+
+        // The reader has accepted the text in a paragraph and a cell, so it is enough that each
+        // writer puts the same encoded run between its own control words. The leading letter keeps
+        // the text from being empty.
+        const QString strText = "x" + str;
+        const QByteArray run = encodedRun(strText);
+        const QByteArray written = body([&](CRtfFile& r) {
+            r.writeText(24, strText, CRtfFile::STYLE_ITALIC);
+            r.writeParagraph(strText);
+            r.writeTitle(strText, 2, false, false, CRtfFile::ALIGN_LEFT);
+            r.writeField(strText, strText);
+            r.writeField(strText, 7);
+            r.writeFieldSpaced(strText, strText);
+            r.writeCell(strText);
+        });
+        const QByteArray label = "\\plain\\fs18\\b " + run + "\\tab: \\plain\\fs18 ";
+        QByteArray expected = "\\plain\\fs24\\i " + run;
+        expected += "\\pard\\plain\\fs18 " + run + "\\par\r\n";
+        expected += "\\pard \\sb400\\sa300 \\plain\\fs36\\b " + run + "\\par\r\n";
+        expected += "\\pard\\fi-1836\\li1836\\tx1836\r\n" + label + run + "\\par\r\n";
+        expected += "\\pard\\fi-1836\\li1836\\tx1836\r\n" + label + "7\\par\r\n";
+        expected += "\\pard\\fi-1836\\li1836\\tx1836\\sa100" + label + run + "\\par\r\n";
+        expected += "\\pard\\intbl \\plain\\fs18 " + run + "\\cell\r\n";
+        ASSERT_EQ(written, expected) << "round " << nRound;
+    }
+}
